The about box tests click Ok and press Escape, yet they would still pass if neither action closed the box, because the test helper quietly closes any window left open. A broken Ok button would therefore go unnoticed. Make the tests fail when the box stays open after a mouse click on Ok, Space on Ok, Escape or the window's close box, and confirm that closing it this way does not open the home page. Also check that a box shown again after closing displays the title, version and copyright years that belong to that call.

The about box is modal, so ShowAbout blocks until something closes the window. The layout test ends its work on the window with ok->click(), and the link test ends with pressKey(dialog, Qt::Key_Escape). Both rely on that last action to let ShowAbout return, but neither test looks at whether the action had any effect.

The cause is the safety net in whenShown. When the callback returns and the window is still visible, whenShown closes it with done(0), so that a failed assertion cannot hang the run. The comment beside the Escape key says as much. The net is useful and has to stay, but it means that a return from ShowAbout proves nothing about Ok or Escape.

Suppose the Ok button loses its connection. Under the present lines ok->click() does nothing, dialog->isVisible() stays true, whenShown closes the window, ShowAbout returns and QVERIFY(seen) passes because seen was set when the window appeared. The test is green although a user would be stuck with a dead button. With the new check after the click, QVERIFY(!dialog->isVisible()) evaluates to false in the same situation and the test fails at the line that explains why.

The moment of reading matters more than the value read. After ShowAbout has returned the window is gone in both the good and the broken case, so a check placed there cannot tell them apart. The only useful point is inside the callback, straight after the action and before whenShown gets control back. QDialog hides itself synchronously when it is accepted, rejected or closed, so no waiting should be needed there.

I could instead change whenShown to report that it had to step in. That would cover other dialogs as well, but it would alter a helper that other tests probably share, and some of them may leave closing to it on purpose. Reading the visibility in the callback keeps the decision with the test that cares about it.

In the layout test a plain QVERIFY inside the lambda suffices, since the checks there are already made that way. If it fails, it leaves the lambda and the safety net still closes the window. In the link test I follow the existing pattern of flags that are verified after ShowAbout returns. The new closedByEscape starts as false, the opposite of its expected value, so the existing comment about the flags stays true and a callback that never runs is still caught.

Those two additions cover only a programmatic click and Escape. A user also clicks with the real mouse path, presses Space on the button, or uses the close box in the title bar. The program's own constants say that Escape and the close box share the cancel result, so both are intended ways out. I therefore want one data-driven test with four rows: a click on Ok, Space on Ok, Escape and the close box.

For the rows I need a type that QFETCH can carry. An enum declared in TstAbout with Q_ENUM gives Qt the metatype without a separate declaration, and the switch over it stays readable. Four nearly identical test functions would repeat the browser handling and the flags each time, and a string column would have to be compared by hand and could hide a misspelled row.

The mouse row uses QTest::mouseClick on the button instead of click(), because click() skips the mouse handling that a user goes through. The Space row sends the key to the button itself, so its outcome does not depend on where the focus starts. I leave Enter out of the rows: the layout test states that Ok is not the default button, so I have no basis here for saying what Enter should do.

The test records the state on both sides of the action. openBefore starts as false and must become true, which shows that the window really was there. openAfter starts as true and must become false. For a working Escape the pair ends as true and false. For an Escape that is ignored it ends as true and true, and QVERIFY(!openAfter) fails even though whenShown then closes the window.

Closing should also have no side effect in the web browser. The link test already routes the scheme of homePage() to a BrowserStub, and the same arrangement works here: after ShowAbout returns, the opened list must be empty. It also keeps a real browser from appearing on the developer's screen if closing ever did trigger the link. The handler is removed before the first check that could leave the function, so a failure cannot leave a dangling stub registered for the next row.

Once closing is proven, the natural next question is what the following call shows. If the window were ever kept and reused, it could come back with the earlier title, version or year. I show two boxes in a row, the first with version 2026.8.17 and the clock in 2030, the second with version 2031.12.1 and the clock in 2031. The expected years are 2024-2030 and then 2024-2031, and a stale box would repeat the first values in the second round.

To read those labels I add a small labelText function beside homePage. It returns a null string when the label is missing, so a renamed label shows up as a failed comparison and not as a crash on a null pointer. For the copyright label I compare just the part before the first space, because the years are what changes between the calls, while the owner's name after them does not matter to this question. The values are collected in the callback and compared after ShowAbout has returned, which leaves Escape to close the box even when a text is wrong.

The loop variables of the second test are structured bindings, and C++17 does not allow a lambda to capture them. The callback therefore touches only shown and closed, while title, version and year are used outside it. The fixed clock needs no extra care at the end, since cleanup passes an empty date-time after each test. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -17,6 +17,14 @@
 QString homePage()
 {
     return WebBaseAddress() + QStringLiteral("/lumeta.html");
+}
+
+// The text of the label called name. A missing label gives a null string, so it fails the
+// comparison that follows instead of crashing the test.
+QString labelText(const QDialog *dialog, const QString &name)
+{
+    const auto *label = dialog->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -36,6 +44,16 @@
 class TstAbout : public QObject
 {
     Q_OBJECT
+public:
+    // The ways in which a user closes the box; Q_ENUM lets the rows of a test carry them.
+    enum class CloseBy {
+        OkClick,
+        OkSpace,
+        Escape,
+        CloseBox
+    };
+    Q_ENUM(CloseBy)
+
 private slots:
     // An empty date-time is passed after each test, so one test's fixed clock does not carry into
     // the next.
@@ -112,11 +130,88 @@
             QCOMPARE(ok->text(), QStringLiteral("Ok"));
             QCOMPARE(ok->pos(), QPoint(380, 212));
             QVERIFY(!ok->isDefault());
-            // Clicking Ok closes the box so that ShowAbout returns.
+            // Clicking Ok closes the box so that ShowAbout returns. This is checked here, because
+            // whenShown closes a box that is still open after these lines.
             ok->click();
+            QVERIFY(!dialog->isVisible());
         });
         ShowAbout("Lumeta & <spol>", "");
         QVERIFY(seen);
+    }
+
+    void closesByUserAction_data()
+    {
+        QTest::addColumn<CloseBy>("way");
+
+        QTest::newRow("click on Ok") << CloseBy::OkClick;
+        QTest::newRow("Space on Ok") << CloseBy::OkSpace;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("close box") << CloseBy::CloseBox;
+    }
+
+    // A return from ShowAbout proves nothing by itself, since whenShown closes a window that is
+    // left open. The window is therefore looked at right after the action.
+    void closesByUserAction()
+    {
+        QFETCH(CloseBy, way);
+        BrowserStub browser;
+        const QString scheme = QUrl(homePage()).scheme();
+        QDesktopServices::setUrlHandler(scheme, &browser, "open");
+        // Both flags start at the opposite of their expected values.
+        bool openBefore = false;
+        bool openAfter = true;
+        whenShown("ShowAbout", [&](QDialog *dialog) {
+            openBefore = dialog->isVisible();
+            auto *ok = dialog->findChild<QPushButton *>("Tl_Ok");
+            QVERIFY(ok);
+            switch (way) {
+            case CloseBy::OkClick:
+                QTest::mouseClick(ok, Qt::LeftButton);
+                break;
+            case CloseBy::OkSpace:
+                // The key goes to the button itself, wherever the focus is.
+                QTest::keyClick(ok, Qt::Key_Space);
+                break;
+            case CloseBy::Escape:
+                pressKey(dialog, Qt::Key_Escape);
+                break;
+            case CloseBy::CloseBox:
+                dialog->close();
+                break;
+            }
+            openAfter = dialog->isVisible();
+        });
+        ShowAbout("Titul", "2026.8.17");
+        QDesktopServices::unsetUrlHandler(scheme);
+        QVERIFY(openBefore);
+        QVERIFY(!openAfter);
+        // Closing the box must not follow the link.
+        QVERIFY(browser.opened.isEmpty());
+    }
+
+    void nextBoxShowsItsOwnParts()
+    {
+        const QList<std::tuple<QString, QString, int>> boxes {
+            {"První titul", "2026.8.17", 2030},
+            {"Druhý titul", "2031.12.1", 2031},
+        };
+        for (const auto &[title, version, year] : boxes) {
+            SetFixedNow(QDateTime(QDate(year, 1, 1), QTime(0, 0)));
+            QStringList shown;
+            bool closed = false;
+            whenShown("ShowAbout", [&](QDialog *dialog) {
+                // Of the copyright only the years, which stand before the first space, are taken.
+                shown = QStringList {labelText(dialog, "La_Titul"),
+                                     labelText(dialog, "La_CisloVerze"),
+                                     labelText(dialog, "La_AutorskaPrava").section(' ', 0, 0)};
+                pressKey(dialog, Qt::Key_Escape);
+                closed = !dialog->isVisible();
+            });
+            ShowAbout(title, version);
+            const QStringList expected {title, version, QStringLiteral("2024-%1").arg(year)};
+            QCOMPARE(shown, expected);
+            QVERIFY(closed);
+        }
     }
 
     void linkOpensTheHomePageAndFollowsThePointer()
@@ -131,6 +226,7 @@
         // fails the checks.
         bool underlinedOver = true;
         bool underlinedAfter = false;
+        bool closedByEscape = false;
         whenShown("ShowAbout", [&](QDialog *dialog) {
             auto *link = dialog->findChild<QLabel *>("La_URL");
             // Enter and leave events are sent directly instead of moving the real pointer; the
@@ -144,8 +240,10 @@
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(link, &leave);
             underlinedAfter = link->font().underline();
-            // Escape ends the modal loop; if it does not, whenShown closes the window itself.
+            // Escape ends the modal loop; if it does not, whenShown closes the window itself, so
+            // the effect of the key is recorded before that.
             pressKey(dialog, Qt::Key_Escape);
+            closedByEscape = !dialog->isVisible();
         });
         ShowAbout("Lumeta", "1.0.0");
         QDesktopServices::unsetUrlHandler(scheme);
@@ -153,6 +251,7 @@
         QVERIFY(stayedOpen);
         QVERIFY(!underlinedOver);
         QVERIFY(underlinedAfter);
+        QVERIFY(closedByEscape);
     }
 
     void programVersionIsTheBuildVersion()
